One broken drawable can still spoil the whole world picture. If a drawable's camera depth plus depth bias is not a number, the sort gets an inconsistent ordering and healthy drawables may be painted in the wrong order. If its ChangesSlowly throws, the exception escapes DrawSlowLayer and the drawables after it are not reached. Healthy drawables should keep their farthest-first order, with a drawable of undefined depth painted after those with ordinary depths. A throwing ChangesSlowly should end the slow layer and leave that drawable to DrawRest. Each drawable gets one error line in total, whether ChangesSlowly or Draw fails first.

The renderer promises that a failing drawable does not take the others down with it, and DrawEntry keeps that promise for Draw by running it inside RunGuarded. Two other inputs from a drawable are trusted without protection: the depth it sorts by, and its answer to ChangesSlowly. I want both covered, because each of them lets one bad object damage what the others show.

The depth is the camera depth of the object's world position plus depthBias, stored in the entry as it comes out. If the position or the bias is NaN, the sum is NaN. The comparator tests a.depth != b.depth first, which is true for a NaN against anything, and then returns a.depth > b.depth, which is false in both directions. So a NaN entry counts as equivalent to every other entry, while those other entries are not equivalent to each other. That is not a strict weak ordering, and std::sort has undefined behaviour without one.

Take depths 20, 12, NaN and 15 in hierarchy order. The right order for the healthy ones is 20, 15, 12. With the present comparator, an insertion step that compares 15 with its neighbour NaN gets false and may leave 15 where it is. Then the drawable at 12 is painted before the one at 15, and the farther one covers the nearer one. Nothing about those two drawables is wrong; only the NaN between them is. With the new lines the NaN becomes minus infinity, so the comparator sees 20, 12, minus infinity and 15, and the order is always 20, 15, 12 and then the broken one.

I replace the value before it is stored instead of teaching the comparator about NaN. A comparator with extra cases for one or two NaN operands is easy to get subtly wrong and pays for the test on every comparison, whereas one check per drawable in SortDepth is enough. The check has to follow the addition, because an infinite camera depth with an opposite infinite bias also gives NaN, although neither operand is one.

Dropping the entry would be simpler, but the renderer is meant to draw every active, enabled drawable, and a NaN bias says nothing about whether the object itself can be painted. Minus infinity places it after all finite depths, so it cannot be the first quick drawable that cuts the slow layer short in front of healthy floors. Several such drawables compare equal in depth and fall back to the order field, so they keep hierarchy order. The same holds if a broken camera pose makes every depth NaN: the whole world is then drawn in hierarchy order.

The second gap is in DrawSlowLayer. It calls ChangesSlowly directly in the loop body, and that is a virtual function which a derived drawable may implement with any code. If it throws, the exception leaves DrawSlowLayer with next still pointing at that entry. FrameRenderer calls Gather, DrawSlowLayer and DrawRest in turn, so unless something in between catches the exception, the rest of the world is probably missing from that frame, and from each later frame in which the call throws again.

Consider four entries: slow, slow, one whose ChangesSlowly throws, slow. Today the first two are drawn and the exception propagates with next at 2. With the new lines the first two are drawn, the failure is reported, the local slow stays false and the loop breaks with next at 2. DrawRest then continues from there and draws the third and fourth entries in depth order.

Treating a failed answer as quick is the safe choice. The slow layer holds pixels that are copied back while its drawing stays the same, so a drawable that cannot say whether it changes should not go into it. Treating it as slow could show a stale picture, while treating it as quick only makes the layer smaller. A reference that has gone still does not end the layer, since the break needs a live drawable as well as a false slow.

Both calls now need the same boundary and the same message format, so I move that into one file-local template, RunDrawableCall, which takes the name of the call. For Draw the text stays as it is: the description, then " Draw: ", then the reason. ReportedBefore is a private member, so the template receives it as a callable. It is invoked only from the failure callback, which matters because asking it also records the drawable.

The two calls share the list of failed drawables. That means a drawable whose ChangesSlowly has been reported gets no second line if its Draw throws later, and the reverse is true as well. A separate list would need another member in the class, and one line naming the object is enough to lead someone to it. It does narrow the present rule that a Draw exception is logged once per drawable, so the comment on ReportedBefore says so.

A NaN depth writes no log line. Reporting it through the same list would use up the drawable's only line, and a pose that is NaN for a single frame would then hide a real exception later. The drawable is also still painted, so nothing has failed in the sense that the error lines describe.

Tests should pin three things. Depths 20, 12, NaN and 15 must paint as 20, 15, 12 and then the NaN one, and two NaN drawables must keep hierarchy order. A throwing ChangesSlowly must leave DrawSlowLayer returning normally, with that drawable and its successors painted by DrawRest. Over several frames, a drawable that throws from both calls must produce exactly one error line, while a drawable that throws only from Draw keeps its present message.

@@ -1,9 +1,13 @@
 // The drawables are gathered by a walk of the loaded scenes, so the order of equal
 // depths is the hierarchy's, and sorted by an index-breaking comparison instead of a
-// stable sort, which would allocate.
+// stable sort, which would allocate. A depth that is not a number gets a fixed place in that
+// order, and ChangesSlowly and Draw both run behind the drawable's error boundary, so one
+// broken drawable does not disturb the others.
 #include "engine/render/WorldRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -15,6 +19,34 @@
 #include "engine/render/Painter.h"
 
 namespace engine {
+
+namespace {
+
+// The depth a drawable sorts by. A NaN, from a broken pose or bias, would compare as equivalent
+// to every other depth, which std::sort does not allow, so it becomes minus infinity: the
+// drawable comes after all finite depths and the others keep their order. The sum is what is
+// checked, since infinities of opposite sign add up to a NaN too.
+float SortDepth(float cameraDepth, float bias) {
+    const float depth = cameraDepth + bias;
+    return std::isnan(depth) ? -std::numeric_limits<float>::infinity() : depth;
+}
+
+// Runs `fn`, a call into `drawable` that the error line names as `call`, behind the drawable's
+// error boundary. `reportedBefore` is asked only after a failure, because asking records it; the
+// message is built only when it answers false.
+template <class ReportedBefore, class Fn>
+void RunDrawableCall(const WorldDrawable& drawable, const char* call,
+                     ReportedBefore&& reportedBefore, Fn&& fn) {
+    RunGuarded(
+        [&](const Thrown& thrown) {
+            return reportedBefore() ? std::string()
+                                    : drawable.Description() + " " + call + ": " +
+                                          std::string(thrown.reason);
+        },
+        fn);
+}
+
+}  // namespace
 
 void WorldRenderer::Draw(Services& services, Painter& painter) {
     // Gather has to come first: it fills the sorted entries and the view and rewinds next, which
@@ -40,13 +72,14 @@
             if (drawable && drawable->IsActiveAndEnabled()) {
                 // A floor at depth 10 with a bias of 5 sorts as 15, and so is drawn before an
                 // object at 12.
-                const float depth =
-                    view->Depth(object.GetTransform().Position()) + drawable->depthBias;
+                const float depth = SortDepth(view->Depth(object.GetTransform().Position()),
+                                              drawable->depthBias);
                 entries.push_back({depth, entries.size(), Ref<WorldDrawable>(drawable)});
             }
         }
         return true;
     });
+    // SortDepth has left no NaN here, so this is a strict weak ordering.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
     });
@@ -54,12 +87,20 @@
 
 void WorldRenderer::DrawSlowLayer(Painter& painter) {
     for (; next < entries.size(); ++next) {
-        const WorldDrawable* drawable = entries[next].drawable.Get();
+        WorldDrawable* drawable = entries[next].drawable.Get();
+        // Stays false when ChangesSlowly throws: a drawable that cannot tell counts as quick, so
+        // it is left to DrawRest and no stale picture of it is kept in the layer.
+        bool slow = false;
+        if (drawable) {
+            RunDrawableCall(
+                *drawable, "ChangesSlowly", [&] { return ReportedBefore(*drawable); },
+                [&] { slow = drawable->ChangesSlowly(); });
+        }
         // The layer ends at the first drawable that changes quickly, even if slow ones follow,
         // since drawing those early would break the depth order. For slow, slow, quick, slow it
         // draws two and leaves next at 2. A reference that has gone does not end it; DrawEntry
         // skips it.
-        if (drawable && !drawable->ChangesSlowly()) {
+        if (drawable && !slow) {
             break;
         }
         DrawEntry(entries[next], painter);
@@ -82,17 +123,14 @@
     if (!drawable || !drawable->IsActiveAndEnabled()) {
         return;
     }
-    RunGuarded(
-        [&](const Thrown& thrown) {
-            // A drawable that keeps throwing is still tried each frame, but its message is built
-            // only for the first failure.
-            return ReportedBefore(*drawable)
-                       ? std::string()
-                       : drawable->Description() + " Draw: " + std::string(thrown.reason);
-        },
+    // A drawable that keeps throwing is still tried each frame, but reported only once.
+    RunDrawableCall(
+        *drawable, "Draw", [&] { return ReportedBefore(*drawable); },
         [&] { drawable->Draw(painter, *view); });
 }
 
+// One list serves ChangesSlowly and Draw, so a drawable gets one error line in total, for
+// whichever of the two fails first.
 // Asking also records: the first call for a drawable adds it and returns false, later ones return
 // true. References to drawables that have gone are dropped first, so the list does not grow with
 // them.
